With `--json=FILE`, the server keeps writing to the file it first opened. If an operator renames or removes FILE while the server runs, later transfer lines go to the renamed file or are lost with the removed one, so rotating the file needs a restart. Lines written after such a change should land in a file under the name FILE, and the help should say so.

`writeTransferJson` looks at `g_jsonFd` alone: if it is negative there is nothing to write, and otherwise the line goes to that descriptor. The descriptor is probably opened once at start-up and inherited by each child through the fork. A descriptor follows the inode and not the name, so a rename or removal of FILE goes unnoticed. The help promises lines "appended to FILE", which stops being true at that moment.

The child is the right place to notice this, because it writes a single line at the end of its transfer and can compare name and descriptor just before that. A signal such as SIGHUP that makes the parent reopen the file is the usual alternative. However, it changes what that signal does to the server today, and children already running would still hold the old descriptor. Opening FILE unconditionally for every line would be shorter, but opening a FIFO for writing blocks while it has no reader, and a child stuck there would keep its slot. So I compare `st_dev` and `st_ino` first and open only when the name has really moved on. Both the held file and whatever now bears the name are checked with `S_ISREG`, so pipes, devices and FIFOs stay on the inherited descriptor.

Take `--json=transfers.json`, renamed to `transfers.json.1` during a run. Under the present lines the next child passes the `g_jsonFd < 0` check and its line ends up in `transfers.json.1`. Under the new lines `stat` on `transfers.json` fails, `open` with `O_CREAT` makes a new file, and the line goes there. If the rotation tool has already created an empty `transfers.json`, `stat` succeeds with a different inode and the line is appended to that file. If nothing was renamed, both numbers match and the function returns with `g_jsonFd` unchanged.

Two children may finish together just after a rotation. Neither uses `O_EXCL` or `O_TRUNC`, so both open the same file, and `O_APPEND` together with the single `write` that `WriteJsonLine` makes keeps their lines whole. If the new open fails, for example because the directory is no longer writable, the child keeps the held descriptor, which is no worse than today. Standard output must be left alone even when it is redirected to a regular file, since `g_jsonPath` is then "-" and would be taken for a file name; hence the check against `STDOUT_FILENO`. The parent's own descriptor is not touched, so it probably keeps the disk space of a removed file in use until the server stops, and later children repeat the comparison and the open.

A test should run one transfer, rename FILE, run a second one, and expect one line in each of the two files. A variant that creates an empty FILE after the rename should find the second line in it. A run with `--json` and standard output redirected to a file should still put every line there and create no file called "-".

@@ -120,7 +120,9 @@
       "  --json      when a transfer ends, its child writes one JSON object\n"
       "              on a line of standard output: client, file, result, bytes,\n"
       "              seconds and the sequence-number counts (docs/json.md)\n"
-      "  --json=FILE the same lines, appended to FILE\n"
+      "  --json=FILE the same lines, appended to FILE; when FILE is renamed or\n"
+      "              removed while the server runs, later lines go to a new\n"
+      "              file of that name\n"
       "  -h, --help  show this help\n"
       "  --version   show the version\n"
       "\n"
@@ -304,10 +306,31 @@
   }
 }
 
+// Before a child writes its line: when the --json FILE was renamed or
+// removed since it was opened (log rotation), opens the file that bears the
+// name now, created if there is none. Only regular files are followed, so
+// that no child waits for the reader of a FIFO; when the new file cannot be
+// opened, the line still goes to the old one.
+static void followJsonFile() {
+  if (g_jsonFd == STDOUT_FILENO) return;
+  struct stat held;
+  if (fstat(g_jsonFd, &held) != 0 || !S_ISREG(held.st_mode)) return;
+  struct stat named;
+  if (stat(g_jsonPath, &named) == 0) {
+    if (!S_ISREG(named.st_mode)) return;
+    if (named.st_dev == held.st_dev && named.st_ino == held.st_ino) return;
+  }
+  int fd = open(g_jsonPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  close(g_jsonFd);
+  g_jsonFd = fd;
+}
+
 // The child's last word with --json: the line of its transfer, written
 // whole or not at all.
 static void writeTransferJson(uint32_t pdus) {
   if (g_jsonFd < 0) return;
+  followJsonFile();
   g_summary.pdus = pdus;
   g_summary.seconds = static_cast<double>(monotonicMs() - g_startMs) / 1000.0;
   g_summary.sent = vornex::g_FaultEngine.getMsgCount();
